When a lost device comes back, RestoreLostDevice makes the mesh and number font vertex buffers again. If the device refuses one of them at that moment, for instance because video memory is still short, the call still returns 0. Later calls find a working device and return at once, so that mesh or font stays invisible until the device happens to be lost again. A refused buffer should get another chance on later calls while the device is working, so that the picture completes itself. Return values should stay as they are, and buffers that already exist should be left alone.

RestoreLostDevice asks the device for its cooperative level first. A level of zero or above returns 0 at once, and any negative level other than D3DERR_DEVICENOTRESET returns kErrDeviceLost. Only D3DERR_DEVICENOTRESET leads to the real work: the stream is unbound, the default-pool buffers are released, the device is reset, its defaults are set, and the buffers are made again through RefilledBuffer.

The weak point is what happens when RefilledBuffer fails. Its comment says that it gives null when the device refuses and that the mesh then draws nothing. RestoreLostDevice stores that null pointer in the mesh or the font and still returns 0. On the next call the device is healthy, so the level check returns before anything looks at the buffers. Nothing in this function ever asks for the refused buffer again, except another full loss and reset.

That is a harsh outcome for what may be a brief condition. Just after a reset, other programs are probably taking their video memory back too, so a refusal at that moment says little about the next second. The data needed to recover is still there: FrontBytes and QuadBytes hold the contents precisely so that the buffers can be rebuilt. All that is missing is a second attempt.

The natural place for it is the healthy branch of RestoreLostDevice. The function already receives the meshes and the font, and its documented contract tells the caller to ask again at the next frame after kErrDeviceLost, so it is meant to be called repeatedly. I considered returning kErrDeviceLost when a refill fails, but that would be worse. The device can draw at that point, and one refused mesh would hold back the whole frame. It would not help by itself either, because the next call would still take the healthy branch and skip the buffers.

Looping inside RefilledBuffer until the device agrees is no better, since it would stall the frame under the very conditions that caused the refusal. One attempt per call spreads the retries over time and leaves the rest of the scene on screen. It also needs no counter or pending flag: a null buffer together with non-empty kept bytes already describes the state completely.

So I want a helper, RefillMissingBuffers, that goes through the meshes and the font and calls RefilledBuffer only where the buffer pointer is null. The healthy branch calls it before returning 0, and the path after a reset calls it as well. After a reset the buffers have just been released, so there it makes the same set as today. The release loop becomes ReleaseBuffers and sits directly above it, because the two have to agree: a buffer that one knows about and the other does not would either block the reset or never come back. ReleaseBuffers must keep dropping BackBuffer whatever TwoSided says, as the present loop does, while the refill makes a back buffer only for a two-sided mesh.

Take a two-sided mesh with 108 bytes in FrontBytes, and a device that refuses both vertex buffers right after its reset but grants them later. Today the first call returns 0 with FrontBuffer and BackBuffer null. The second call sees a level of 0 and returns 0, and both pointers are still null, as they are on every further call while the device stays healthy. With the new behaviour the first call gives the same result, but the second one finds two null pointers, creates a buffer of 108 bytes for each, and returns 0 with both sides present. If only the back side had been refused, FrontBuffer would keep its existing object and only BackBuffer would be made.

The cost on a healthy device matters, because this branch probably runs before every frame. When nothing is missing, the helper does a few pointer checks per mesh and makes no device call. A mesh or font with no kept bytes has a null buffer too, but RefilledBuffer returns null for empty bytes before it touches the device. A device that keeps refusing sees one attempt for each missing buffer on each call, which I accept. Null entries in Meshes are still skipped and a null Font is still allowed.

The comment on RefilledBuffer needs to change as well, since a refusal no longer means that the mesh stays empty until the next loss. The return values do not change: 0 still means that frames can be drawn, even if some buffer is still being refused.

A test should let a reset succeed while vertex buffer creation fails, check for 0 and null buffers, then allow creation and call again with a healthy level. It should expect the front, back and font buffers to exist, with negated normals in the back one. Two more checks are worth having: a healthy call with every buffer present creates nothing and keeps the same objects, and a one-sided mesh never gains a back buffer.

@@ -41,8 +41,8 @@
 }
 
 // A default-pool buffer holding `bytes`, or for a back side the same vertices with
-// their normals negated; null when there are none or the device refuses (the mesh then
-// draws nothing).
+// their normals negated; null when there are none or the device refuses (what it belongs
+// to then draws nothing until RefillMissingBuffers gets the buffer at a later call).
 std::shared_ptr<IRenderVertexBuffer> RefilledBuffer(IRenderDevice& device, const std::vector<std::uint8_t>& bytes,
                                                     bool backSide = false) {
     if (bytes.empty()) return nullptr;
@@ -64,6 +64,29 @@
     return buffer;
 }
 
+// Lets go of every default-pool buffer of the meshes and the font, as Reset demands.
+// Their kept contents stay, for RefillMissingBuffers.
+void ReleaseBuffers(const std::vector<TMeshInfo*>& meshes, TNumFontInfo* font) {
+    for (TMeshInfo* mesh : meshes) {
+        if (mesh == nullptr) continue;
+        mesh->FrontBuffer.reset();
+        mesh->BackBuffer.reset();
+    }
+    if (font) font->VertexBuffer.reset();
+}
+
+// Makes the buffers that are missing from their kept contents: all of them after a
+// reset, later on only those the device refused before. A buffer that is there is left
+// alone, so with none missing the device is not called.
+void RefillMissingBuffers(IRenderDevice& device, const std::vector<TMeshInfo*>& meshes, TNumFontInfo* font) {
+    for (TMeshInfo* mesh : meshes) {
+        if (mesh == nullptr) continue;
+        if (!mesh->FrontBuffer) mesh->FrontBuffer = RefilledBuffer(device, mesh->FrontBytes);
+        if (mesh->TwoSided && !mesh->BackBuffer) mesh->BackBuffer = RefilledBuffer(device, mesh->FrontBytes, true);
+    }
+    if (font && !font->VertexBuffer) font->VertexBuffer = RefilledBuffer(device, font->QuadBytes);
+}
+
 // The device's own states, made again after a reset.
 void SetDeviceDefaults(IRenderDevice& device) {
     device.SetRenderState(D3DRS_NORMALIZENORMALS, 1);
@@ -130,25 +153,20 @@
     if (R == nullptr) return kErrDeviceLost;
     IRenderDevice& device = *R->Device;
     const HResult level = device.TestCooperativeLevel();
-    if (level >= 0) return 0;
+    if (level >= 0) {
+        // A buffer refused after an earlier reset (video memory still short) is asked for
+        // again, once a call; frames can be drawn without it meanwhile.
+        RefillMissingBuffers(device, Meshes, Font);
+        return 0;
+    }
     if (level != D3DERR_DEVICENOTRESET) return kErrDeviceLost;
     // Reset refuses while anything of the default pool lives, a bound stream included.
     device.SetStreamSource(0, nullptr, 0);
-    for (TMeshInfo* mesh : Meshes) {
-        if (mesh == nullptr) continue;
-        mesh->FrontBuffer.reset();
-        mesh->BackBuffer.reset();
-    }
-    if (Font) Font->VertexBuffer.reset();
+    ReleaseBuffers(Meshes, Font);
     D3DPRESENT_PARAMETERS pp = R->PresentParams;
     if (device.Reset(pp) < 0) return kErrDeviceLost;
     SetDeviceDefaults(device);
-    for (TMeshInfo* mesh : Meshes) {
-        if (mesh == nullptr) continue;
-        mesh->FrontBuffer = RefilledBuffer(device, mesh->FrontBytes);
-        if (mesh->TwoSided) mesh->BackBuffer = RefilledBuffer(device, mesh->FrontBytes, true);
-    }
-    if (Font) Font->VertexBuffer = RefilledBuffer(device, Font->QuadBytes);
+    RefillMissingBuffers(device, Meshes, Font);
     return 0;
 }
 
